SeaSPY logs are misjudged when a "*" line is a line header, or only looks like one. A log whose first "*" line is a header such as "* LINE 12" is refused outright, although valid records follow it. In a log that does open, header lines also turn up in the preview among the records. In the other direction, a real record is dropped when a word in it merely ends in "line", such as "OFFLINE" followed by a blank. Opening, previewing, counting and importing should agree on which lines are records, so that usable logs open and no such measurement is lost.

The reader already has one place that says what a record is: IsSeaSpyRecord. A line must start with '*' and must not contain a LINE header. Its comment says that the count in ReadSeaSpyPreview and the selection in seaSpyDataPass both rely on it. Two other places decide for themselves with a weaker test. CheckSeaSpyFormat and the callback given to readPreview look at the first character and nothing more.

In CheckSeaSpyFormat this weakness costs the whole file. The loop skips lines that do not begin with '*', and the first one that does must hold both "F[" and "R[", otherwise the function returns 0. Take a log that begins with "* LINE 12" and continues with "* 24.123/10:30:36.0 F[48000.1 99] R[48001.2 98]". The header line holds neither bracket group, so the file is refused before the good record is read. Callers such as the engine only see OpenSeaSpyFile return 0.

In the preview the effect is milder but still wrong. The callback accepts "* LINE 12" because of its first character, and NormalizeSeaSpyRecord turns the star into a blank, so the kept text is "  LINE 12". The preview is there to show columns of measurements, and this line has none. It also takes one of the limited number of preview lines from a real record, and it probably disturbs the column detection that the settings dialog runs on those lines.

The third fault lies in IsSeaSpyRecord itself. It upper-cases the trimmed line and searches for "LINE " and "LINE\t" anywhere, so the end of a longer word matches as well. A record such as "* 24.123/10:30:36.0 F[48000.1 99 OFFLINE ] R[48001.2 98 OK]" contains "LINE " inside "OFFLINE ", and the function returns false. The count and the import share this answer, so they agree with each other and the row disappears without any sign. The class header describes the rule as a line that holds no LINE header word, so a match inside another word is not what is meant.

I correct the rule first and then let the two weaker places use it. The other order would be harmful: if the format check called IsSeaSpyRecord as it stands, a log whose first record says "OFFLINE " could be judged by a later line for no good reason. Copying a separate LINE test into CheckSeaSpyFormat and the callback would also work today, but it would leave three versions of one rule, and such divergence is the cause of this problem.

The corrected search looks for LINE in the upper-cased text and examines both neighbours of each match. The match is a header when a blank or a tab follows and no capital letter stands directly before it. For "* LINE 12" the character before is a blank, for "*LINE 12" it is the star, and both remain headers. For "OFFLINE " the character before is 'F', so this match is passed over and the search continues. It has to continue, because "* OFFLINE LINE 4" holds a real header after the longer word. Comparing against 'A' to 'Z' directly suits the file, whose isDigit avoids the locale in the same way.

I keep the rest of the rule as narrow as it is. A line that ends directly after LINE has no blank or tab behind the word once it is trimmed, so it does not count as a header today, and it does not count as one afterwards. A digit before LINE still leaves the match a header, as now. The ContainsLineWord function from the text rules is no substitute, because it accepts "LINE" anywhere and would reject even more records.

With the shared rule, CheckSeaSpyFormat passes over header lines and the first record alone decides. That record must still hold "F[" and "R[", and "x:" in it still selects mode 2, so a file whose first record lacks a sensor group is refused as before. The check works on the prefix that NextPrefix returns, which is enough because a record is far shorter than that limit. One result is stricter: a line holding both groups and also a separate word LINE followed by a blank no longer qualifies a file on its own. That is right, since the import would not take that line either.

The comment above CheckSeaSpyFormat says that the first line starting with '*' decides, which is no longer true, so it has to change. The comment above IsSeaSpyRecord also has to name the new users and the whole-word condition. No signature changes, so the existing callers compile as they are.

A test should open a log that starts with "* LINE 12" followed by two records, and expect success, a record count of 2 and two preview lines without the header. It should also check that IsSeaSpyRecord returns true for the "OFFLINE " record, and false for "* LINE 12", "*LINE\t12" and "* OFFLINE LINE 4". A last case should confirm that a first record without "R[" still makes OpenSeaSpyFile return 0.

@@ -32,6 +32,29 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!isDigit(text[at + i])) return false;
     return true;
+}
+
+// For text that is upper-cased already. Compares directly, for the same reasons as isDigit.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether upper-cased text holds the word LINE with a blank or a tab behind it. The end of a longer
+// word does not count, so "OFFLINE 3" has no header, while "OFFLINE LINE 3" has one: the search goes
+// on behind a match that is refused.
+bool holdsLineHeader(std::string_view upper)
+{
+    constexpr std::string_view kWord = "LINE";
+    for (std::size_t at = upper.find(kWord); at != std::string_view::npos; at = upper.find(kWord, at + kWord.size())) {
+        const std::size_t behind = at + kWord.size();
+        // Nothing follows the word, so there is no blank or tab and no further match either.
+        if (behind == upper.size()) return false;
+        const bool wordStart = at == 0 || !isCapital(upper[at - 1]);
+        const bool wordEnd = upper[behind] == ' ' || upper[behind] == '\t';
+        if (wordStart && wordEnd) return true;
+    }
+    return false;
 }
 
 // The search goes on behind the inserted text, so a replacement is not itself replaced. The text
@@ -56,14 +79,15 @@
     return "";
 }
 
-// A line starting with '*' is a record unless it contains "LINE" followed by a blank or a tab.
-// ReadSeaSpyPreview counts with this test and seaSpyDataPass selects with it, which keeps the
+// A line starting with '*' is a record unless it contains the word "LINE", in any case, followed by
+// a blank or a tab. A longer word such as "OFFLINE" leaves it a record.
+// The one test for all steps: CheckSeaSpyFormat finds the deciding line with it, ReadSeaSpyPreview
+// picks the preview lines and counts with it, and seaSpyDataPass selects with it, which keeps the
 // announced record count equal to the rows written.
 bool CAsciiFileReader::IsSeaSpyRecord(std::string_view line)
 {
     if (line.empty() || line[0] != '*') return false;
-    const std::string u = Upper(Trim(line));
-    return u.find("LINE ") == std::string::npos && u.find("LINE\t") == std::string::npos;
+    return !holdsLineHeader(Upper(Trim(line)));
 }
 
 int CAsciiFileReader::OpenSeaSpyFile(const std::string& source)
@@ -83,8 +107,9 @@
     return 1;
 }
 
-// The first line that starts with '*' decides alone: it must hold both "F[" and "R[", and "x:" in
-// it selects mode 2, with coordinates. A file with no such line is refused.
+// The first record decides alone: it must hold both "F[" and "R[", and "x:" in it selects mode 2,
+// with coordinates. Line headers such as "* LINE 12" may stand before it and are passed over. A file
+// with no record is refused.
 int CAsciiFileReader::CheckSeaSpyFormat()
 {
     // Only the start of each line is held: a file that is no log (one without line breaks, a binary file) is
@@ -93,7 +118,7 @@
     m_source.Seek(0);
     std::string line;
     while (m_source.NextPrefix(line, kRecordStart)) {
-        if (line.empty() || line[0] != '*') continue;
+        if (!IsSeaSpyRecord(line)) continue;
         if (line.find("F[") == std::string::npos || line.find("R[") == std::string::npos) return 0;
         SeaSpyMode = line.find("x:") != std::string::npos ? 2 : 1;
         return 1;
@@ -104,7 +129,8 @@
 void CAsciiFileReader::ReadSeaSpyPreview()
 {
     readPreview([this](std::string_view line, std::string& kept) {
-        if (line[0] != '*') return false;
+        // A line header has no columns to show and would take the place of a record.
+        if (!IsSeaSpyRecord(line)) return false;
         kept = NormalizeSeaSpyRecord(line);
         return true;
     });
